When the round-trip test reads back wrong pixels, its failure message gives only a count and a flat index. It should also give the column, row, written colour and read colour of the first few wrong pixels, so that a failure points towards its cause.

The comparison loop walks `pixels` and `expected` together, counts the mismatches in `wrong` and keeps the index of the earliest one in `first`. The final `EXPECT_EQ` then prints the count and that index. Both colours are at hand inside the loop, but neither reaches the message. Whoever reads the failure has to divide the index by the picture's width to find the place, and has to rerun the test with extra output to see what the colours were.

Take a picture 17 pixels wide whose pixel 20 is written as 0x123456 and read back as 0x563412. At present the message ends with "first at pixel 20". With the new output, the entry for that pixel reads "x 3 y 1: wrote 0x123456, read 0x563412", which immediately suggests that red and blue are swapped.

One pixel is often not enough to tell a bad palette index from a shifted row, so I list several. A badly broken picture could have thousands of wrong pixels, so I stop at 8 entries, while `wrong` still counts every mismatch. Replacing the count with an `EXPECT_EQ` on each pixel would also show the values, but it would flood the log in exactly that case. I build the text in the loop, which makes `first` unnecessary, and format it with `std::snprintf` because the colours are only readable in hexadecimal. That calls for `<cstdio>` among the includes.

The column and row come from `c.width`, the width of the picture that was written, so they describe the intended layout even if the reported width is wrong. The `ASSERT_EQ` on the sizes comes before the loop, so indexing both vectors stays safe. `%06X` pads to six digits but does not truncate, so a stray top byte in a read pixel would still appear. The pass condition remains `wrong` equal to 0, so no additional test is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,14 +101,24 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     ASSERT_EQ(pixels.size(), expected.size());
-    size_t wrong = 0, first = expected.size();
+    // Place and colours of the first few wrong pixels: a swapped channel, a wrong palette index
+    // and a shifted row each leave their own pattern there.
+    const size_t maxListed = 8;
+    size_t wrong = 0;
+    std::string differences;
     for (size_t k = 0; k < expected.size(); ++k) {
       if (pixels[k] != expected[k]) {
         ++wrong;
-        if (first == expected.size()) first = k;
+        if (wrong <= maxListed) {
+          char line[96];
+          std::snprintf(line, sizeof line, "\n  x %zu y %zu: wrote 0x%06X, read 0x%06X",
+                        k % static_cast<size_t>(c.width), k / static_cast<size_t>(c.width),
+                        expected[k], pixels[k]);
+          differences += line;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0u) << "first at pixel " << first;
+    EXPECT_EQ(wrong, 0u) << "wrong pixels (at most " << maxListed << " listed):" << differences;
   }
 }
 
